When the watched folder itself is deleted or moved away, FolderWatcher asks for one full scan and then goes deaf. If a folder appears at that path again, for example after a restore or a sync that replaces it, nothing in it is reported. A moved folder is even worse, because changes at its new place are still reported under the old path.

Please make the watcher pick the folder up again by itself soon after it returns, report its path with a full-scan request, and stop following a folder that was moved away. While the folder cannot be watched, waiting for it must not produce repeated scan requests.

The gap starts in `handle`. When the root's watch ends, the `IN_IGNORED` branch removes the descriptor from `m_folders` and `m_watches`, sets `m_pending.needsFullScan` and records the folder. That is the right message for the consumer, but nothing except a filter change tries to watch `m_path` again. In `run`, `timeout` is -1 unless a batch is waiting, so once that last batch is out the thread sleeps in `poll` with no watch on the root that could wake it.

A move fails differently. An inotify watch belongs to the inode, not to the path, and the `IN_DELETE_SELF | IN_MOVE_SELF` branch leaves the watch where it is. Say `/notes` is renamed to `/old` and `b.md` is then written there. The descriptor still maps to `/notes`, so the event comes out as `/notes/b.md`, a file that does not exist. A new `/notes` created afterwards goes unwatched, because `m_watches` still has an entry for that path.

One way to notice the return is to watch the parent folder with inotify. That needs a second kind of watch that `handle` must tell apart from the tree, and the parent can vanish too, as can its own parent. Another way is to leave it to the owner, which would have to build a new watcher and guess when to do so. I prefer a plain retry on the watcher's own thread: while `m_watches` lacks `m_path`, `poll` gets a limit of 1000 ms and each pass tries `addTree(m_path, false)` again. A watcher whose folder is in place keeps the timeout it has today, so the idle case gains no wake-ups. A watcher without its folder makes one cheap attempt about every second.

The limit has to combine with the delivery timeout instead of replacing it. If a batch is due in 200 ms, the smaller value, 200, must win. If nothing is waiting, `timeout` is -1, and a bare `std::min` would keep -1 and sleep forever, so that case takes 1000 directly. The attempt goes after `drain()`, so that a deletion that is already queued and a re-creation that has already followed it are settled in one pass. It goes before `refilter`, which probably walks the root as well and could otherwise add the watch without asking for a scan.

A successful attempt must set `needsFullScan`, since files may have been written before the watch existed, and it records `m_path` so that the batch names the folder and the usual timing applies. A failed attempt must leave no trace. `addTree` probably sets `needsFullScan` itself for errors such as a full watch table, and without care that would produce a scan request every second. I therefore save the flag before the attempt and restore it when the root is still unwatched. A scan that was already pending survives, because the saved value is then true.

In `handle`, both root branches should call `dropTree(folder)` before they ask for the scan. For a move, this ends the reports under the old path and takes `m_path` out of `m_watches`, which is what starts the retry. For a deletion or an unmount, it clears any subfolder entries that are still there, so that a returning subfolder with the same name is not mistaken for one already watched. The kernel's later `IN_IGNORED` records for those descriptors should be harmless, because descriptors missing from `m_folders` are probably skipped. `folder` is a local copy, so removing the map entry does not invalidate it.

Take `/notes` deleted and created again ten seconds later, with `a.md` written a minute after that. Under the present lines the consumer gets the scan request for the deletion and nothing more. Under the new ones it also gets, about a second after the return at most plus the gathering delay, a batch with `/notes` in `paths` and `needsFullScan` true, and `a.md` is then reported as an ordinary change. A watcher started on a path that does not exist yet benefits in the same way.

A test should remove the root, take the first batch, create the folder again, call `flush()` and expect a full scan, then write a file and expect its path. `flush()` wakes the loop, so the test need not wait out the interval. A second test should rename the root, write in its new place and expect no path for that file. A third can use `setWatchFailure` to keep the root failing with ENOSPC, and check that only the first scan request arrives.

@@ -25,6 +25,10 @@
 constexpr quint32 kFolderMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// How long, in milliseconds, the watcher sleeps at most while the watched folder itself has no
+// watch (deleted, moved away, not there yet): no event tells that it is back.
+constexpr int kRootRetry = 1000;
 
 QString joined(const QString& folder, const QString& name)
 {
@@ -247,6 +251,8 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
             timeout = int(std::max<qint64>(0, left.count()));
         }
+        if (!m_watches.contains(m_path))
+            timeout = waiting ? std::min(timeout, kRootRetry) : kRootRetry;
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) break;
@@ -271,6 +277,19 @@
         const bool wasEmpty = m_pending.isEmpty();
         handleEvents(fed.constData(), fed.size());
         if (!drain()) m_pending.needsFullScan = true;
+        if (!m_watches.contains(m_path)) {
+            // The watched folder went away or could not be watched: try it again. Once it is
+            // back it may hold anything, so it must be walked; a try that fails asks for
+            // nothing, or a scan would be requested at every retry.
+            const bool scanAsked = m_pending.needsFullScan;
+            addTree(m_path, false);
+            if (m_watches.contains(m_path)) {
+                m_pending.needsFullScan = true;
+                record(m_path);
+            } else {
+                m_pending.needsFullScan = scanAsked;
+            }
+        }
         if (filter) refilter(std::move(*filter));
 
         const bool flushing = flushes > m_flushesDone || quit;
@@ -347,6 +366,8 @@
         m_folders.remove(wd);
         if (m_watches.value(folder, -1) == wd) m_watches.remove(folder);
         if (isRoot) {
+            // Watches left below it would pass for those of a folder that comes back.
+            dropTree(folder);
             m_pending.needsFullScan = true;
             record(folder);
         }
@@ -354,8 +375,11 @@
     }
     if (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
         // A folder inside is reported through its parent; the watched folder itself going
-        // away means nothing it held can be trusted.
+        // away means nothing it held can be trusted. Its watches go too: after a move they
+        // would report changes made elsewhere under the old path. run() then tries the path
+        // again until a folder is there.
         if (isRoot) {
+            dropTree(folder);
             m_pending.needsFullScan = true;
             record(folder);
         }
